The worked-response table in the washout tests has no case with a jerk threshold, so a broken dead band could go unnoticed there. Cover it for sway and heave ramps, including a scaled acceleration exactly at the threshold, without altering the existing cases' expected poses.

ProcessFollowsTheWorkedResponseStepByStep builds its filter straight from TableSettings(), and a TableCase can only choose the channel, the input shape and the expected poses. No row can therefore ask for a jerk threshold of its own. The header of the filter states that the scaled acceleration becomes 0 while its magnitude is below wcJerkThreshold. TableSettings probably leaves that value at zero, so a filter that ignored the threshold would still satisfy the table.

Setting a threshold in TableSettings itself would change the ramp rows that already exist, and a separate test would repeat the stepping loop and the check that undriven axes stay at zero. I prefer an optional deadBand at the end of TableCase, defaulting to 0. Rows that do not mention it then keep a threshold of 0, and the test applies the value to the driven channel only.

The sway ramp with a threshold of 1 pins the comparison. Sway has no smoothing and a factor of 1, so the scaled values are 0.5, 1, 1.5 and so on. The first is suppressed, so the position is 0 and the roll is just the car's 0.015625. The second equals the threshold and must pass, because the comparison is strict: the onset keeps 0.5 of it, which gives a position of 0.005. Without a threshold, the first position would be 0.0025. A filter that also suppressed equality would give 0 at the second step.

The heave ramp with a threshold of 0.5 pins which quantity is compared. Smoothing and the factor of 0.5 turn the first three inputs into 0.125, 0.3125 and 0.53125, so the first two positions are 0 and the third is 0.003984375. Comparing the raw input would let the first step through, since 0.5 is not below 0.5, and would give 0.0009375. The smoothed state must also keep building up while the output is suppressed, otherwise the third position would be wrong. The existing tolerance of 1e-12 suits these values.

@@ -83,6 +83,7 @@
   bool ramp;  // input 0.5 * step number, else a step of 1
   std::vector<double> position;
   std::vector<double> tilt;  // pitch for surge, roll for sway
+  double deadBand = 0;       // the driven channel's jerk threshold
 };
 
 // Worked from the header's equations, dt 0.1, the car's pitch and roll
@@ -125,6 +126,18 @@
      {0.00083333333333333339, 0.0036805555555555554, 0.0097974537037037041, 0.020372781635802473,
       0.036462713798868313, 0.058969120397162206},
      {}},
+    // Sway scales the ramp to 0.5, 1, 1.5 and so on: 0.5 is below the threshold, 1 is exactly at it
+    // and passes. From there on the onset stays at 0.5.
+    {"SwayRampDeadBand", waSway, true,
+     {0, 0.005, 0.015, 0.03, 0.05, 0.075},
+     {0.015625, 0.03625, 0.056875, 0.0775, 0.098125, 0.11875},
+     1},
+    // Heave's smoothed and scaled ramp starts 0.125, 0.3125, 0.53125, so two steps are held back
+    // although no raw input is below 0.5.
+    {"HeaveRampDeadBand", waHeave, true,
+     {0, 0, 0.003984375, 0.01271484375, 0.0268212890625, 0.046805419921875},
+     {},
+     0.5},
 };
 
 // Builds one step's input with a single channel driven. The input order differs from the output
@@ -152,9 +165,11 @@
 // together 0.033305.
 TEST_P(WashoutTable, ProcessFollowsTheWorkedResponseStepByStep) {
   const TableCase& c = GetParam();
+  WashoutSettingsType s = TableSettings();
+  SetValue(s, c.channel, wcJerkThreshold, c.deadBand);
   // One filter runs through all six steps, since each pose builds on the state the step before
   // left behind.
-  auto washout = Create<ZqWashoutClass>(TableSettings());
+  auto washout = Create<ZqWashoutClass>(s);
   for (int k = 0; k < kSteps; ++k) {
     // The ramp runs 0.5, 1, 1.5 up to 3. These values and the multiples of 1/64 are exact in a
     // float, so the input adds no rounding that the 1e-12 tolerance would notice.
